The text and link sends each carry their own copy of the same request handling: binding the body, converting it, checking the phone number and message body, and attaching the caller. The comments explaining those steps are split between the two copies, so neither tells the whole story, and a rule changed in one route can silently be missed in the other. Please make both routes read and check their requests through one shared path. Every answer, its status, its text and the order of the checks must stay as they are today.

SendText and SendLink follow the same sequence. Both fetch the instance with frame::caller, bind the body, convert it, require Number and Text, copy c.request().caller into the record, call the service and answer. From the binding to the assignment of Caller, the two methods differ only in the conversion function, textFromJson or linkFromJson, and in their comments. The rules for an acceptable request are therefore written twice, including the literals "phone number is required" and "message body is required".

The comments show the cost of this already. SendText explains that the required entries are tested in order and that Caller is set after parsing so that it replaces whatever the parsed data held. SendLink has neither remark, although it does the same things. In turn, only SendLink explains that an object which does not convert is answered with 400 before the service is called. Someone who changes one method sees half of the reasons and gets no hint that the other method needs the same change.

I want the shared part to be one function template in the anonymous namespace, readRequest, parameterised on the record type. It takes the Context and the conversion function and returns std::optional<Data>. An empty optional means that the request is already answered, which is the convention frame::bind follows too, so the methods keep their habit of returning as soon as a step yields nothing. The compiler deduces Data from textFromJson or linkFromJson, so neither method has to spell out the type. A template suits this because TextStruct and LinkStruct have no common base, yet both have the Number, Text and Caller members that these steps touch.

I considered moving the whole sequence, service call included, into one function. That would require passing a pointer to a member of SendService next to the conversion function, and each method would shrink to a line that hides which operation it performs. Only a few short lines would be saved, and those are the lines that distinguish the routes. I prefer to leave frame::caller, the service call and the success and failure answers in the methods, where the call on sendMessageService_ can be read directly. Moving the steps into the frame helpers is not attractive either: the message handlers use that frame as well, and a check for a phone number and a message text belongs to these two routes.

The order of the steps needs care. The instance check has to remain first, because a request without an instance is answered 500 by frame::caller whatever its body contains. For that reason readRequest does not look up the instance, and both methods call it only after the null check on inst. Inside it the order stays binding, conversion, required fields, then Caller. The assignment must come after the conversion, since the caller has to be that of the request itself.

Take an empty JSON object sent to the text route by an authenticated instance. Today it binds, textFromJson leaves Number and Text empty, and frame::required answers 400 with "phone number is required" because that entry comes first. With the shared function the same two entries are tested in the same order, so the answer is identical, readRequest returns std::nullopt and SendText returns without reaching the service. If the number is filled and the text is empty, both versions answer 400 with "message body is required".

Now take a link body in which a text field holds a number. linkFromJson fails, and the present method passes data.error().message() to abortWithError with 400. The shared function does the same and then returns std::nullopt. It needs braces there, because abortWithError returns void and the function now has a value to return. On success the record is moved out of the Result into the optional, so its strings are not copied, and the method passes *data to the service as before.

The surrounding changes are small. The function uses std::optional and std::move, so I include <optional> and <utility> directly. The three explanations move to the shared function, where they hold for both routes, and the comment at the top should mention that the two bodies are read by the same steps. The public interface and NewSendHandler stay untouched, so main.cpp and the existing test construct the handler as they do now.

A test should pin down that the two routes agree. For each route I would send an empty object, a filled number with an empty text, and a field of the wrong kind, and expect a 400 and no service call. A valid body should reach the matching service operation once, with Caller taken from the request. A request without an instance and with a bad body should still get the 500, which guards the order of the first two steps.

@@ -1,10 +1,14 @@
 /*
  * Answers the /send routes by turning a request into a call on the send service. Text and link
- * requests are handled here in full, through the shared frame helpers; the others are forwarded
+ * requests are handled here in full, through the shared frame helpers, and their bodies are read
+ * and checked by the same steps, so the two routes cannot drift apart; the others are forwarded
  * with the same service to the media handlers. Each step that fails writes its own answer, so the
  * method just returns.
  */
 #include "pkg/sendMessage/handler.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -17,6 +21,30 @@
 
 namespace {
 
+// The request of a text or link send as its record: converted by fromJson, its required fields
+// present and its caller set. Empty when a step failed; the request is then already answered.
+template <class Data>
+std::optional<Data> readRequest(Context& c, parlo::util::Result<Data> (*fromJson)(const boost::json::object&)) {
+  auto body = frame::bind(c);
+  if (!body) return std::nullopt;
+  auto data = fromJson(*body);
+  // A body that is a valid object but does not convert to the record is answered with 400, before
+  // the service is called.
+  if (!data) {
+    c.abortWithError(400, data.error().message());
+    return std::nullopt;
+  }
+  // Entries are tested in order and the first empty one is reported: with both fields empty the
+  // answer is "phone number is required".
+  if (!frame::required(
+          c, {{data->Number.empty(), "phone number is required"}, {data->Text.empty(), "message body is required"}}))
+    return std::nullopt;
+  // Set after parsing, so the caller comes from the request itself and replaces whatever the
+  // parsed data held.
+  data->Caller = c.request().caller;
+  return std::move(*data);
+}
+
 class sendHandler final : public SendHandler {
  public:
   // Keeps a reference, so the service must outlive this handler.
@@ -25,18 +53,8 @@
   void SendText(Context& c) override {
     const auto* inst = frame::caller(c);
     if (inst == nullptr) return;
-    auto body = frame::bind(c);
-    if (!body) return;
-    auto data = textFromJson(*body);
-    if (!data) return c.abortWithError(400, data.error().message());
-    // Entries are tested in order and the first empty one is reported: with both fields empty the
-    // answer is "phone number is required".
-    if (!frame::required(
-            c, {{data->Number.empty(), "phone number is required"}, {data->Text.empty(), "message body is required"}}))
-      return;
-    // Set after parsing, so the caller comes from the request itself and replaces whatever the
-    // parsed data held.
-    data->Caller = c.request().caller;
+    auto data = readRequest(c, textFromJson);
+    if (!data) return;
     auto sent = sendMessageService_.SendText(*data, *inst);
     if (!sent) return frame::failure(c, sent.error());
     frame::success(c, toJson(*sent));
@@ -45,16 +63,8 @@
   void SendLink(Context& c) override {
     const auto* inst = frame::caller(c);
     if (inst == nullptr) return;
-    auto body = frame::bind(c);
-    if (!body) return;
-    auto data = linkFromJson(*body);
-    // A body that is a valid object but does not convert to link data is answered with 400, before
-    // the service is called.
-    if (!data) return c.abortWithError(400, data.error().message());
-    if (!frame::required(
-            c, {{data->Number.empty(), "phone number is required"}, {data->Text.empty(), "message body is required"}}))
-      return;
-    data->Caller = c.request().caller;
+    auto data = readRequest(c, linkFromJson);
+    if (!data) return;
     auto sent = sendMessageService_.SendLink(*data, *inst);
     if (!sent) return frame::failure(c, sent.error());
     frame::success(c, toJson(*sent));
